The weather natives and item-drop-new are tested only with their hooks set, although a program may leave either hook null. Cover the null case: the weather setters still store their values and send nothing, and item-drop-new does nothing. A regression there would crash a program without the hook.

Each hook in gameNativeServices is optional, and a null one has a documented meaning. A null weatherBroadcast sends nothing, which is the normal state of the client, and a null itemDropNewP does nothing. The weather test finishes by checking that broadcasts is 6, and the item drop test finishes with the recorded position of a drop. Neither test takes its hook away first, so a native that lost its null check would probably still pass both and then call through a null pointer in a real program.

I extend the two existing tests at their ends rather than write a new one. The counter and the drops vector are already in use there, and the running total of 6 gives an exact number to compare with. Clearing the hook last also means that no earlier check runs without it. As far as I know, the fixture assigns the services afresh for every test, so the null hooks should not reach the next one.

For the weather, the absence of a crash is not enough, because a native could return early when the hook is missing and silently drop the new value. With weatherBroadcast null, `(cloud-thresh! 160)` must therefore return 160 and leave cloudGDensityMin at 160. In the same way, `(rain-set 9)` must return 9 and set rainIntensity to 9. `(wind-velocity 0.5)` returns the current wind and not the goal, so I check windGVel.x instead of the result. After all three calls broadcasts must still be 6.

For item drops I use `(item-drop-new (vec 1 2 3) 3 5)`, a valid position, item and amount, so that the call should get as far as the hook and not be refused earlier. An empty drops vector is a weak check by itself, since only the hook fills it. The real test is that the evaluation returns at all. I leave the native's return value unchecked, because the documented behaviour does not specify it.

@@ -220,6 +220,16 @@
 	evalText("(wind-velocity)");
 	// The vector and the string raised the total from 4 to 6; the bare call added nothing.
 	EXPECT_EQ(broadcasts, 6);
+	// The client has no broadcast hook. The setters must store their values all the same, and the
+	// total stays where it was.
+	gameNativeServices.weatherBroadcast = nullptr;
+	EXPECT_EQ(evalWrite("(cloud-thresh! 160)"), "160");
+	EXPECT_EQ(cloudGDensityMin, 160);
+	EXPECT_EQ(evalWrite("(rain-set 9)"), "9");
+	EXPECT_EQ(rainIntensity, 9);
+	evalText("(wind-velocity 0.5)");
+	EXPECT_EQ(windGVel.x, 0.5f);
+	EXPECT_EQ(broadcasts, 6);
 }
 
 TEST_F(GameNatives, ExplodeOnlyInsideTheWorldAndStrongEnough) {
@@ -284,6 +294,12 @@
 		EXPECT_EQ(drops[0].second.amount, c.amount) << c.text;
 		EXPECT_EQ(drops[0].first.y, 2.f);
 	}
+	// A valid drop without a hook to make it: nothing happens. Only the hook records drops, so the
+	// point here is that the call returns.
+	drops.clear();
+	gameNativeServices.itemDropNewP = nullptr;
+	evalText("(item-drop-new (vec 1 2 3) 3 5)");
+	EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(GameNatives, ItemTypeSettersReadSetAndRefuse) {
